The tests of the drawing file prompt leave several outcomes unchecked. Answering Yes to the overwrite question for a Quon drawing is never tried, nor is cancelling the open dialog, and nothing checks that a file whose overwriting was refused keeps its bytes. One long saving test also carries a single path through every situation, so an early failure hides the later ones. Please give the saving situations independent tests and pin down these outcomes, together with the longest name that still takes the default extension and what a cancelled save-information dialog leaves unchanged. The program itself must not change.

The saving test covers four situations in one body: the name the prompt proposes, an existing file answered with No, a Velk drawing that must not be replaced, and a cancelled dialog. The same `path` variable runs through all of them. Most steps sit behind `ASSERT_TRUE`, so if the first prompt fails, the overwrite question, the Velk rule and the cancel are never exercised. The failure then says little about how much of the prompt is broken.

The more serious gap is in what the checks look at. For an ordinary existing file the only answer queued is `IDNO`, after which the prompt goes on to `other.qns`. The answer `IDYES` appears only for `velk.qns`, where a second message, 0x40584, follows. The plain case of replacing an ordinary drawing is therefore missing. A prompt that wrongly showed the Velk message for every existing file would pass the present test.

I split the saving test into four tests along the situations it already contains. Each one builds its own starting path and begins with a folder cleared of known leftovers. The alternative is to append more steps to the long body, but every further step would depend on still more queued answers and earlier files. Scripted answers are consumed in order, so a short test that queues exactly what it uses is also easier to read.

Independence needs a little shared setup. The present test creates the folder and deletes four files, because a leftover file would raise a question that has no answer queued. That need now applies to four tests, so it goes into `CleanSaveFolder`, which also deletes the new name `drawn.qns`. `PromptToSave` wraps the call with 2030 and its row of null arguments, and `OverwriteQuestionAt` holds the Japanese question text once instead of repeating it for each file.

For the Yes case I use a real Quon drawing written with `WriteDrawing`, which the open test already uses, rather than the one-byte file. A one-byte file is a poor stand-in when the point is that a proper Quon drawing is treated differently from a Velk one. The expected outcome is that the prompt returns TRUE, hands back `drawn.qns` and asks the ordinary question, with no trace of 0x40584. The dialog's stated contract is that it asks before overwriting and that No keeps it open, so Yes should end it with the chosen path.

As a concrete example, take `out` typed while `out.qns` holds the single byte `x`. With No and then `other.qns`, the present lines check the path `other.qns` and the question about `out.qns`. The new lines check those two as well, and also that no question names `other.qns` and that `out.qns` still reads back as `x`. With `drawn` typed, Yes queued and a Quon drawing on disk, the present lines have no case at all, while the new ones expect the path to end in `drawn.qns`.

The prompt only chooses a name, so the bytes on disk should be the same afterwards whatever the answer. I compare the contents for the refused file, the accepted drawing and the Velk drawing. This matters most for the Velk drawing, because the rule being tested is that it is never written over, and a returned path alone does not prove that. `ReadBytes` from the shared test support is enough for this.

The Velk test also relies on an order that only a comment states today: the ordinary question comes first, then 0x40584. Both calls to `ltraceFind` return positions in the trace, so the order can be asserted directly. I keep the check that the message appears at all and add that it comes after the question. The trace is cleared at the start of each round, so the positions belong to that round.

For the cancelled save I propose a file that really exists. If the prompt checked for overwriting before looking at how the dialog ended, it would ask about `out.qns`. With a free name that mistake would go unnoticed. The first saving test gets the matching negative check: neither proposed name exists there, so no message box should appear in the trace.

In the default extension cases, `plan.dxf` is the only name whose extension the save filters lack. I add `plan.nxc`, which the open filters know but saving does not, and `plan.rev2`, which no filter has. Both take `.qns` behind the extension they have. I also add `plan.b.qns`, which must stay as it is because its last extension is already right.

The length limit is tested on one side only. The present name has 257 characters, and four more make 261, which does not fit in a `MAX_PATH` of 260, so the name comes back unchanged. A bound that was far too strict would pass that check as well. I shorten the same name to 255 characters, so `.qns` brings it to 259 and leaves one place for the closing zero. I leave out the result of exactly 260, because the statement that the name stays within `MAX_PATH` can be read either way there.

The loop that walks the zero-separated filter list serves only the saving dialog. As `ZeroSeparated` it can also compare the opening dialog's list with the twelve parts of its filter text, so a truncated or badly converted list would show up for both kinds. The saving dialog's native filter, documented as 0, gets a check beside it.

On the opening side I add a cancelled open command, which must leave no document open, and a cancelled prompt, which must return FALSE and leave the emptied `paths` empty. I also add a successful multiple selection made through the prompt itself, which should hand back two paths in the order chosen. I use plain paths there, because whether a doubled backslash is still present in the returned text is not something I want to assume.

The save-information test looks at the drawing's name alone after a cancel. A dialog that dropped the name but kept a typed comment would pass, so I type a comment too and then check the history count, the comment of the latest entry and the drawing key. After OK I also check that the entry has the edition the dialog showed and that `info` holds the name, comment and key as entered. These follow from the documented behaviour of the fields. Finally, the introductory comment about one path carried from step to step becomes false, so it has to be reworded.

@@ -14,8 +14,8 @@
 namespace {
 // Drives the drawing file prompt and the save-information dialog with answers queued in advance,
 // then checks the path handed back, the questions asked and the documents opened. PromptFileName
-// reads its path argument for the starting folder and name and writes the choice into it, so the
-// saving test carries one path from step to step. Prompts consume their answers in the order they
+// reads its path argument for the starting folder and name and writes the choice into it, so each
+// saving test sets a path of its own first. Prompts consume their answers in the order they
 // were queued; each step therefore queues exactly what it will use. The last test works on a new
 // document and compares its fields before and after the dialog.
 CVelkApp g_app;
@@ -34,6 +34,40 @@
     }
     return parts;
 }
+
+// The parts of a system dialog's filter list, where a zero ends each part and an empty string the
+// list. Stepping by size plus one passes the zero, until psz stands on that empty string.
+std::vector<std::string> ZeroSeparated(const char* psz)
+{
+    std::vector<std::string> parts;
+    while (*psz) {
+        parts.push_back(psz);
+        psz += parts.back().size() + 1;
+    }
+    return parts;
+}
+
+// The folder of the saving tests. A file left by an earlier test or run would raise an overwrite
+// question for which no answer is queued, so the names the tests use are deleted.
+std::string CleanSaveFolder(const std::string& root)
+{
+    const std::string dir = root + "save\\";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    for (const char* f : {"out.qns", "other.qns", "new.qns", "velk.qns", "drawn.qns"}) DeleteFileA((dir + f).c_str());
+    return dir;
+}
+
+// The saving prompt: path is what it starts from and takes the choice.
+BOOL PromptToSave(CString& path, DWORD dwFlags = 0)
+{
+    return g_app.PromptFileName(path, 2030, dwFlags, FALSE, nullptr, nullptr, nullptr);
+}
+
+// Where the trace has the question before file is overwritten; negative when it was not asked.
+int OverwriteQuestionAt(const std::string& file)
+{
+    return ltraceFind(("AfxMessageBox(" + file + " は既に存在します。\n上書きしますか？)").c_str());
+}
 } // namespace
 
 TEST(FileDialogKinds, FiltersAndTheReadOnlyRule)
@@ -50,68 +84,89 @@
     CVelkFileDialog dlg(BFL_CZumFileDialog::KIND_OPEN, TRUE, nullptr, nullptr, 0);
     // Filters count from 0 here: filter 1 is the pair at parts 2 and 3, the plain *.qns.
     EXPECT_EQ(dlg.GetNativeFilter(), 1);
+    EXPECT_EQ(ZeroSeparated(dlg.m_ofn.lpstrFilter), open);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(dlg.ReadOnlyAllowed(f), f <= 2) << f;
 
     // saving: the default extension joins a name whose extension no filter has
     CVelkFileDialog s(BFL_CZumFileDialog::KIND_SAVE, FALSE, ".qns", nullptr, 0);
     // The cases cover no extension, a known one in capitals, one already right, a dot that belongs
-    // to the folder, and one the save filters lack, where .qns is added behind .dxf.
+    // to the folder, and extensions the save filters lack, where .qns is added behind: .dxf and
+    // .nxc, which only opening knows, and .rev2, which no filter has. Of two dots the last counts.
     struct Case {
         const char *in, *out;
-    } cases[] = {{"C:\\d\\plan", "C:\\d\\plan.qns"},     {"C:\\d\\plan.QNT", "C:\\d\\plan.QNT"},
-                 {"C:\\d\\plan.qns", "C:\\d\\plan.qns"}, {"C:\\d.x\\plan", "C:\\d.x\\plan.qns"},
-                 {"C:\\d\\plan.dxf", "C:\\d\\plan.dxf.qns"}};
+    } cases[] = {{"C:\\d\\plan", "C:\\d\\plan.qns"},         {"C:\\d\\plan.QNT", "C:\\d\\plan.QNT"},
+                 {"C:\\d\\plan.qns", "C:\\d\\plan.qns"},     {"C:\\d.x\\plan", "C:\\d.x\\plan.qns"},
+                 {"C:\\d\\plan.dxf", "C:\\d\\plan.dxf.qns"}, {"C:\\d\\plan.nxc", "C:\\d\\plan.nxc.qns"},
+                 {"C:\\d\\plan.rev2", "C:\\d\\plan.rev2.qns"}, {"C:\\d\\plan.b.qns", "C:\\d\\plan.b.qns"}};
     // the system dialog's filter: names and patterns separated by zeros
-    const char* q = s.m_ofn.lpstrFilter;
-    // The list ends with an empty string. Stepping by size plus one passes the zero after each
-    // part, until q stands on that empty string.
-    std::vector<std::string> parts;
-    while (*q) {
-        parts.push_back(q);
-        q += parts.back().size() + 1;
-    }
-    EXPECT_EQ(parts, save);
+    EXPECT_EQ(ZeroSeparated(s.m_ofn.lpstrFilter), save);
+    EXPECT_EQ(s.GetNativeFilter(), 0);
     for (const Case& c : cases) EXPECT_STREQ(s.WithDefaultExtension(c.in), c.out) << c.in;
     // Three characters plus 254 make 257. With the four of .qns it would be 261, more than
     // MAX_PATH of 260 holds with its closing zero, so the name comes back unchanged.
     std::string longName = "C:\\" + std::string(MAX_PATH - 6, 'a');
     EXPECT_STREQ(s.WithDefaultExtension(longName.c_str()), longName.c_str()) << "no room for the extension";
-}
-
-TEST_F(FilePrompt, SavingStartsInThePathsFolderAddsTheExtensionAndAsksBeforeOverwriting)
-{
-    const std::string dir = s_dir + "save\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    // A file left by an earlier run would raise an overwrite question for which no answer is
-    // queued.
-    for (const char* f : {"out.qns", "other.qns", "new.qns", "velk.qns"}) DeleteFileA((dir + f).c_str());
+    // 255 characters and the four of .qns make 259, which leaves the place of the closing zero.
+    longName.resize(MAX_PATH - 5);
+    EXPECT_STREQ(s.WithDefaultExtension(longName.c_str()), (longName + ".qns").c_str()) << "just room for it";
+}
+
+TEST_F(FilePrompt, SavingStartsInThePathsFolderAndAddsTheExtension)
+{
+    const std::string dir = CleanSaveFolder(s_dir);
     CString path = (dir + "plan.qns").c_str();
     // Only the button is scripted, not a file name, so the result is what the dialog was given to
     // start with.
     lscriptPush("CFileDialog::DoModal", IDOK);  // the name proposed
-    ASSERT_TRUE(g_app.PromptFileName(path, 2030, OFN_PATHMUSTEXIST, FALSE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(PromptToSave(path, OFN_PATHMUSTEXIST));
     EXPECT_STREQ(path, (dir + "plan.qns").c_str()) << "the name without its extension, and the default one added";
     EXPECT_GE(ltraceFind("CFileDialog::DoModal(名前を付けて保存)"), 0);
 
     AfxTestAnswerFileDialog((dir + "out").c_str());
-    ASSERT_TRUE(g_app.PromptFileName(path, 2030, 0, FALSE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(PromptToSave(path));
     EXPECT_STREQ(path, (dir + "out.qns").c_str());
-
-    // an existing file: No keeps the dialog open for another name
-    WriteBytes(dir + "out.qns", "x");
+    EXPECT_LT(ltraceFind("AfxMessageBox("), 0) << "neither file exists, so nothing is asked";
+}
+
+TEST_F(FilePrompt, SavingAsksBeforeAnExistingFileIsOverwritten)
+{
+    const std::string dir = CleanSaveFolder(s_dir);
+    CString path = (dir + "plan.qns").c_str();
+    // No keeps the dialog open for another name
+    ASSERT_TRUE(WriteBytes(dir + "out.qns", "x"));
     // Two answers are queued because the prompt comes round again: the first meets the existing
     // file and is turned down with No, the second is accepted.
     AfxTestAnswerFileDialog((dir + "out").c_str());
     AfxTestAnswerFileDialog((dir + "other.qns").c_str());
     lscriptPush("AfxMessageBox", IDNO);
-    ASSERT_TRUE(g_app.PromptFileName(path, 2030, 0, FALSE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(PromptToSave(path));
     EXPECT_STREQ(path, (dir + "other.qns").c_str());
     // The question names out.qns although out was typed, so the extension is added before the
     // check for an existing file.
-    EXPECT_GE(ltraceFind(("AfxMessageBox(" + dir + "out.qns は既に存在します。\n上書きしますか？)").c_str()), 0);
-
-    // a Velk drawing is never written over: Yes asks for another name, No ends
+    EXPECT_GE(OverwriteQuestionAt(dir + "out.qns"), 0);
+    EXPECT_LT(OverwriteQuestionAt(dir + "other.qns"), 0) << "a free name is not asked about";
+    EXPECT_EQ(ReadBytes(dir + "out.qns"), "x");
+
+    // Yes hands back the path of a Quon drawing; writing it is left to the save
+    ASSERT_TRUE(WriteDrawing(dir + "drawn.qns", 3, 420, 297, 100, "drawn"));
+    const std::string before = ReadBytes(dir + "drawn.qns");
+    ltraceClear();
+    AfxTestAnswerFileDialog((dir + "drawn").c_str());
+    lscriptPush("AfxMessageBox", IDYES);
+    ASSERT_TRUE(PromptToSave(path));
+    EXPECT_STREQ(path, (dir + "drawn.qns").c_str());
+    EXPECT_GE(OverwriteQuestionAt(dir + "drawn.qns"), 0);
+    EXPECT_LT(ltraceFind("bmsgDispMsgBox(0x40584"), 0) << "that message is for Velk drawings";
+    EXPECT_EQ(ReadBytes(dir + "drawn.qns"), before);
+}
+
+TEST_F(FilePrompt, SavingNeverOverwritesAVelkDrawing)
+{
+    const std::string dir = CleanSaveFolder(s_dir);
+    CString path = (dir + "plan.qns").c_str();
     ASSERT_TRUE(WriteVelk(dir + "velk.qns", 3, 1));
+    const std::string before = ReadBytes(dir + "velk.qns");
+    // Yes asks for another name, No ends
     for (int answer : {IDYES, IDNO}) {
         // Without this the second round would find the message of the first.
         ltraceClear();
@@ -123,14 +178,28 @@
         // then comes message 0x40584 with this round's answer.
         lscriptPush("AfxMessageBox", IDYES);
         lscriptPush("bmsgDispMsgBox", answer);
-        BOOL ok = g_app.PromptFileName(path, 2030, 0, FALSE, nullptr, nullptr, nullptr);
+        BOOL ok = PromptToSave(path);
         EXPECT_EQ(ok, answer == IDYES);
-        EXPECT_GE(ltraceFind("bmsgDispMsgBox(0x40584"), 0);
+        const int asked = OverwriteQuestionAt(dir + "velk.qns");
+        const int refused = ltraceFind("bmsgDispMsgBox(0x40584");
+        EXPECT_GE(asked, 0);
+        EXPECT_GE(refused, 0);
+        EXPECT_GT(refused, asked) << "the ordinary question comes first";
         if (ok) EXPECT_STREQ(path, (dir + "new.qns").c_str());
+        EXPECT_EQ(ReadBytes(dir + "velk.qns"), before);
     }
+}
+
+TEST_F(FilePrompt, ACancelledSaveAsksNothing)
+{
+    const std::string dir = CleanSaveFolder(s_dir);
+    // The proposed file exists, so a check made in spite of the cancel would ask about it.
+    ASSERT_TRUE(WriteBytes(dir + "out.qns", "x"));
+    CString path = (dir + "out.qns").c_str();
     // A null answer makes the file dialog end as cancelled.
     AfxTestAnswerFileDialog(nullptr);
-    EXPECT_FALSE(g_app.PromptFileName(path, 2030, 0, FALSE, nullptr, nullptr, nullptr)) << "cancelled";
+    EXPECT_FALSE(PromptToSave(path)) << "cancelled";
+    EXPECT_LT(ltraceFind("AfxMessageBox("), 0);
 }
 
 TEST_F(FilePrompt, TheOpenCommandOpensEveryChosenDrawingAndRefusesAMissingOne)
@@ -147,6 +216,10 @@
     EXPECT_EQ(OpenDocumentCount(g_app), 2);
     EXPECT_GE(ltraceFind("CFileDialog::DoModal(ファイルを開く)"), 0);
     CloseAllDocuments(g_app);
+    // the same command cancelled
+    AfxTestAnswerFileDialog(nullptr);
+    s_pFrame->SendMessage(WM_COMMAND, ID_FILE_OPEN, 0);
+    EXPECT_EQ(OpenDocumentCount(g_app), 0);
 
     CString path;
     std::vector<CString> paths;
@@ -166,6 +239,17 @@
     ASSERT_TRUE(g_app.PromptFileName(path, 2028, 0, TRUE, nullptr, nullptr, &paths));
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_STREQ(paths[0], (dir + "b.qns").c_str());
+    // Two existing files come back as two paths, in the order chosen.
+    paths.clear();
+    AfxTestAnswerFileDialog(std::vector<std::string>{dir + "a.qns", dir + "b.qns"});
+    ASSERT_TRUE(g_app.PromptFileName(path, 2028, OFN_ALLOWMULTISELECT, TRUE, nullptr, nullptr, &paths));
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_STREQ(paths[0], (dir + "a.qns").c_str());
+    EXPECT_STREQ(paths[1], (dir + "b.qns").c_str());
+    paths.clear();
+    AfxTestAnswerFileDialog(nullptr);
+    EXPECT_FALSE(g_app.PromptFileName(path, 2028, OFN_ALLOWMULTISELECT, TRUE, nullptr, nullptr, &paths));
+    EXPECT_TRUE(paths.empty()) << "cancelled";
     // The prompt only hands back paths; opening them is left to the command.
     EXPECT_EQ(OpenDocumentCount(g_app), 0);
 }
@@ -228,13 +312,24 @@
     BGB_ZumHist h;
     ASSERT_TRUE(z->GetZumHist(&h));
     EXPECT_STREQ(h.comment, "変更");
+    EXPECT_EQ(h.edition, dwNext) << "the edition the dialog showed";
+    // The caller gets the fields as the user left them.
+    EXPECT_STREQ(info.strZumenName, "新しい名前");
+    EXPECT_STREQ(info.strComment, "変更");
+    EXPECT_STREQ(info.strKeys[0], "KEY");
 
     // cancelled: nothing changes
+    const int nHist = z->GetHistCount();
     AfxTestOnDialog(BIF_CSaveZumen::IDD, [](CDialog& dlg) {
         dlg.SetDlgItemText(BIF_CSaveZumen::IDC_NAME, "捨てる名前");
+        dlg.SetDlgItemText(BIF_CSaveZumen::IDC_COMMENT, "捨てる変更");
         AfxTestPressButton(dlg, IDCANCEL);
     });
     CVelkSaveInfo again;
     EXPECT_FALSE(v->EditSaveInfo(z, again, TRUE, FALSE));
     EXPECT_STREQ(z->GetZumenName(), "新しい名前");
-}
+    EXPECT_STREQ(z->GetDrawingKey(1), "KEY");
+    EXPECT_EQ(z->GetHistCount(), nHist);
+    ASSERT_TRUE(z->GetZumHist(&h));
+    EXPECT_STREQ(h.comment, "変更");
+}
